In this test class, a check that fails in siteSettings or siteMap returns before the site settings in kaUsr are put back. The tests that follow then start with a foreign document type or picture folder mode and may fail for no reason of their own. In publishingColumns, a failed check can likewise leave the transaction open for the next column. Each of these tests should leave its successors the usual settings, no icon file and no open transaction, whether it passes or fails. In siteMap, a map that could not be written for a document type must also count as a failure.

The tests share one database, and init() releases the converter so that a new instance reads the site settings from it again. The present comment there states the consequence: a test that changes kaUsr has to put the old values back, or the next test starts with them. siteSettings and siteMap try to follow this rule with an Update as their last database statement. That works only while every check before it passes, because QVERIFY and QCOMPARE return from the test function as soon as they fail.

In siteSettings, the three comparisons for iDtd, iPfold and sPfold stand directly before the restoring Update. Suppose the one for sPfold fails. The function returns with HiType at 2 and HiPfold at 0, and favicon.ico still lies in cmn. The next init() loads iDtd 2 and iPfold 0, so a test that expects the shared "Images" folder can fail although the code it covers is fine. With the new lines, cleanup() writes HiType 0, HiPfold 1 and HsPfold 'Images' and removes the icon before that init() runs, so the next test sees iDtd 0 and iPfold 1.

siteMap has the same flaw inside its loop over the types 0 to 3. If the map has faults at type 2, QVERIFY2 returns and HiType stays 2. The loop has a second weakness, because it passes ok to MakeMap and never looks at it. If the write fails at type 3, out still holds the map written for type 2, and checkPages judges that old map a second time. It finds no faults, and the loop ends as if type 3 were valid. I set ok to false before each call and check it afterwards, so this case fails with "type 3" as its message.

publishingColumns opens a transaction and drops a column from msDoc inside it. A failed check after that point leaves the function with the transaction open, and a rollback further down in the body is not reached. The row for the next column then begins inside the old transaction, where msDoc may still lack the previous column. One real fault would thus probably turn into several misleading ones.

I put the restoring into a cleanup() slot because Qt Test calls it after each test function and each data row, also when a check has failed. A scope guard in each test would work too, but it would repeat the same restoring statement in siteSettings and siteMap, and the next test that changes kaUsr would need its own. Restoring in init() would also be possible. However, when publishingColumns is run by itself, a failed check in its last row could then leave the transaction open for cleanupTestCase(), which closes the database.

The order inside cleanup() matters. The icon goes first, because that step does not depend on the database. The rollback comes next and runs only when bInTran() is true, since most tests open no transaction. The Update of kaUsr must follow the rollback, because a rollback after it would undo it. I keep the results of these steps under QVERIFY, so the check that siteSettings and siteMap made on their own Update is still made, and a database that refuses the values is reported.

The values in cleanup() are the ones siteSettings writes back today, so a run without failures leaves the same settings as before. The cost is one small Update after each test and data row, which seems acceptable beside the settings that init() reads each time. QFile::remove returns false when there is no icon, which is the normal case, so I check that the file is absent and ignore the return value.

The comment in init() has to change, because a test no longer has to restore kaUsr by itself. In publishingColumns I also want a check that no transaction is open before D_Tran(0). It pins down what cleanup() promises at the place that depends on it. The effect of cleanup() after a failure cannot be tested from inside a passing run, but making one comparison in siteSettings fail by hand and watching the later tests would confirm it.

@@ -90,11 +90,27 @@
     void init()
     {
         defaultFormats();
-        // A new instance then reads the site settings from the database again. A test that changes
-        // kaUsr must therefore put the old values back, or the next test starts with them.
+        // A new instance then reads the site settings from the database again. cleanup() has put
+        // the usual values back into kaUsr by then, whatever the test before did with them.
         yHtm::release();
         yHtm::inst().SetKaHtm(true);
         yHtm::inst().LnkRun({});
+    }
+    // Runs after each test function and each data row, also when a check has failed. A failed
+    // check returns from the test at once, so what later tests rely on is put back here and not at
+    // the end of a test.
+    void cleanup()
+    {
+        // Mostly there is no icon and remove() gives false; what counts is that none is left.
+        const QString icon = m_site + "/cmn/favicon.ico";
+        QFile::remove(icon);
+        QVERIFY(!QFile::exists(icon));
+        // The rollback comes before the settings are written, otherwise it would undo them.
+        zSvr& db = zSvr::inst();
+        if (db.bInTran())
+            QVERIFY(db.D_Tran(2));
+        // The tests share one database and count on type 0 and the shared "Images" folder.
+        QVERIFY(db.D_ExeSq("Update kaUsr Set HiType=0, HiPfold=1, HsPfold='Images'"));
     }
     void cleanupTestCase()
     {
@@ -123,10 +139,7 @@
         QCOMPARE(h.iDtd, 2);
         QCOMPARE(h.iPfold, 0);
         QCOMPARE(h.sPfold, QString("Images")); // a name that climbs out is not a folder name
-        // The tests share one database, and later ones count on type 0 and the shared "Images"
-        // folder.
-        QVERIFY(zSvr::inst().D_ExeSq("Update kaUsr Set HiType=0, HiPfold=1, HsPfold='Images'"));
-        QFile::remove(m_site + "/cmn/favicon.ico");
+        // cleanup() puts the settings back and removes the icon, also when a check above fails.
     }
 
     // Every demo page converts into a page valid against each document type the
@@ -668,12 +681,16 @@
         for (int t : {0, 1, 2, 3}) {
             // MakeMap() is tested with the type stored in the settings, so the database is changed
             // here and not iDtd. The map is written again for each type.
+            // cleanup() sets type 0 again.
             QVERIFY(db.D_ExeSqB("Update kaUsr Set HiType=?", {t}));
+            // A map that could not be written would leave the one of the type before in the file,
+            // and the page check would pass that one again.
+            ok = false;
             yHtm::inst().MakeMap(9000, out, ok);
+            QVERIFY2(ok, qPrintable(QString("type %1").arg(t)));
             const QStringList faults = TestSupport::checkPages({out}, TestSupport::PageValid);
             QVERIFY2(faults.isEmpty(), qPrintable(QString("type %1\n").arg(t) + faults.join('\n')));
         }
-        QVERIFY(db.D_ExeSq("Update kaUsr Set HiType=0"));
     }
 
     void siteView()
@@ -804,6 +821,9 @@
         // The count before the drop is the measure: afterwards the column must be back and the
         // total equal, so nothing else was added.
         const qsizetype nCols = db.DbColumns("msDoc").size();
+        // The column is dropped inside a transaction. When a check below fails, cleanup() rolls it
+        // back, so the row for the next column starts with the whole table.
+        QVERIFY(!db.bInTran());
         QVERIFY(db.D_Tran(0));
         QVERIFY(db.D_ExeSq("Alter Table msDoc Drop Column " + col));
         QVERIFY(!db.DbColumns("msDoc").contains(col, Qt::CaseInsensitive));
